The test that checks an export's default date against today's local date fails when midnight falls between its own clock reading and the one made for the name. Make it tolerate that date change without weakening the check, because a failure there says nothing about the naming code.

TodayIsTheLocalDate reads the clock with std::time, formats the local date into expected, and only then calls Exporter::fileName without a date. That overload uses today's date in the local time zone, so it has to read the clock again. If midnight passes between the two readings, the test compares two different days. The trailing comment on the EXPECT_EQ admits this, but the failure would still look like a fault in fileName.

Suppose the test reads the clock at 23:59:59 on 7 March 2024 and fileName reads it just after midnight. At present, expected holds 2024-03-07, the name is 2024-03-08, and EXPECT_EQ fails. With the date read again after the call, the second reading gives 2024-03-08, which differs from the first, so the round is repeated. Both sides are then 2024-03-08 and the comparison passes. On an ordinary run the two readings agree, and a single round is enough.

I could accept a name that matches either the date before the call or the one after it. That would turn the equality into a boolean condition, whose failure message no longer shows the two strings. Repeating the round keeps one exact EXPECT_EQ. The loop condition looks only at the test's own two dates and not at the name, so a wrong name is never retried until it happens to fit. Passing a fixed date is no alternative, because the overload without a date is what this test is for.

The date is now needed twice per round, so its formatting moves into a small helper that still uses localtime_r and strftime. I do not build the expected date from Exporter::localToday, since fileName probably relies on it and the test would then share its mistakes. One limit remains: if fileName reads a finer clock than std::time, the two could probably still disagree for an instant at midnight. That window is far smaller and does not justify more machinery.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// Today's local date as yyyy-MM-dd, worked out without the code under test.
+std::string localDateText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
 
 TEST(ExportFileName, TemplatesExpandEachToken) {
     struct Case {
@@ -53,14 +63,16 @@
 }
 
 TEST(ExportFileName, TodayIsTheLocalDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d", &local);
-    // Without a date argument, fileName uses today's local date, matched here against strftime of
-    // localtime_r.
-    EXPECT_EQ(Exporter::fileName("{date}", "/p/a.jpg", 0, 0), expected);  // (fails only if the test straddles midnight)
+    // Without a date argument, fileName uses today's local date. When midnight passes during a
+    // round, the round is repeated, so the name is compared with a date read the same before and
+    // after the call.
+    std::string today;
+    std::string name;
+    do {
+        today = localDateText();
+        name = Exporter::fileName("{date}", "/p/a.jpg", 0, 0);
+    } while (localDateText() != today);
+    EXPECT_EQ(name, today);
 }
 
 TEST(NumberedExportNames, PlainNameFirstThenNumbersFromOne) {
